The delegate side of URLConnection is tested too thinly. RecordingDelegate throws away the error a failed load reports, and it stores the response without letting a test read it, so a test using it cannot check either one.

Please make both checkable and cover what the headers promise a delegate connection:
- one ending, with whatever arrived before it;
- calls made in the scheduled modes;
- a delegate that goes away mid-load;
- repeated starts, and a start after cancel;
- a request changed after the connection is made.

The existing delegate tests should also check the response. This matters because the header's promises could break unnoticed.

The weakness starts in RecordingDelegate. Its didFailWithError takes the error as an unnamed parameter, logs "fail" and sets ended, so the error is gone as soon as the call returns. The response fares little better: it sits in m_response, but the public accessors I am extending end with body(), and nothing hands the response out. A test using this class can tell that a load failed, but not why, and that a response came, but not which one.

That matters because a delegate connection has its own delivery path. The header describes three shapes of load, and the delegate one posts the response, the data and the ending separately to a run loop. Checking error codes through a completion handler therefore does not prove that the same code reaches didFailWithError, or that data received before a failure is delivered first.

A short example shows the gap. Take a reply that promises 1000 bytes and closes after ten. With the present class the best a test can see is an event list ending in "fail" and a ten-character body; the code is lost. With the error kept, the same load can be held to the events response, data and fail, a status of 200, a body of ten x characters and the code URLErrorNetworkConnectionLost. For an ftp URL the expectation is a lone "fail", no response, an empty body and URLErrorUnsupportedURL.

I keep the recording inside RecordingDelegate rather than writing a second delegate for failures. The class already has the mutex, the event log and the copying accessors, so one member and two accessors are enough. The order inside didFailWithError matters, though: the error has to be stored before ended becomes true, because a waiting thread may read it as soon as it sees that flag. The store also needs its own scope after note, since note takes the same non-recursive mutex.

The response accessor returns an HTTPURLResponse. The loads in these tests that get a response are HTTP loads, and the status code is what most checks want, so a cast in one place spares every test from repeating it. When no response has come, ns::as turns the null pointer into a null pointer, which the failure cases rely on.

The table of endings also includes a 500 reply with the body "boom". The header says an HTTP status is never an error, so this load must report response, data and finish, with status 500 and no error. Placing it beside the real failures makes the boundary clear. I leave redirect failures out, because whether an intermediate 302 could be reported to a delegate is something I would have to check first.

"Exactly one ending" needs care, because a test that stops looking at the first ending cannot notice a second. The header says the connection keeps itself alive until it finishes, fails or is cancelled. So each case holds only a weak reference and waits for it to expire before reading the events. By then the connection is gone and can make no more calls, and no sleep is needed. The same cases also check that every call ran on the thread that created the connection, which is the default the header gives.

Run-loop modes deserve a test because the header makes two promises about them: the delegate is called in the scheduled modes, and scheduling again adds a mode. I use two connections at once. One is scheduled in the tracking mode alone, the other in both the default and the tracking mode. Running the default mode must complete the second while the first hears nothing; running the tracking mode must then complete the first.

That arrangement also catches duplicate delivery. If a connection with two modes posted its work once per mode without guarding against repeats, the second run would deliver its events again. Comparing its full event list after both runs exposes that. The check that the tracking-only delegate has heard nothing cannot fail by bad timing: a slow reply makes it easier to pass, never harder.

The header also says the delegate is not owned and that nobody is told anything once it is gone. To pin this down, the test holds the reply at a gate, drops the only strong reference to the delegate and checks that it expires at once. The connection must still be alive at that point, and must be let go after the gate opens. The main loop is not running when the delegate is dropped, so no delivery can be holding a temporary reference to it.

For start and cancel, the header says later calls to start, and calls after cancel, do nothing. An event log alone would not show a second request that went out and was ignored, so I compare the targets the server logged. One connection is started twice and then again after it has ended; another is cancelled and then started. One ordinary load follows, and the log must hold just the first connection's target and that last one. The final load gives a stray request time to arrive without a fixed delay.

The last promise concerns mutable requests. A caller may reuse a MutableURLRequest after making a connection, and originalRequest is documented as the request as it was then. The test posts "before" to /echo and immediately changes the URL, the method to PUT and the body to "after". The server must still see one POST to /echo with "before", and originalRequest must still hold those values. I start this connection immediately, because the headers describe the copy in slightly different terms for one that starts later, and starting at once satisfies both descriptions.

The existing delegate tests gain checks where they already have the data. The cancelled load should have reported a response with the full length of 200000 even though most of that body never arrived. The 300000-byte load should report its full length and carry no error. The load without an owner should report status 200. None of their present checks is loosened.

Everything here is expected to pass against the program as it stands, since each expectation comes from the headers or from behaviour the tests already rely on. The one assumption about piece sizes is that a body of a few bytes arrives in a single data call, which the "done" test already makes. The comment at the top of the file also has to mention the kept response and error, so that a reader looking for a failure's code knows where to find it.

@@ -4,7 +4,8 @@
  * the main run loop until the completion has run, and compare what the client got with what the
  * server logged. Replies built by heldReply wait on a Gate, which lets a test cancel, drop its
  * reference or check progress while a load is still in flight. RecordingDelegate logs each
- * delegate call with its thread, for the tests that check order and thread. Test hooks such as
+ * delegate call with its thread, for the tests that check order and thread, and keeps the response
+ * and the error it was given. Test hooks such as
  * setReachabilityFlags and setWholeBodyLimit are process-wide, so each test puts them back when it
  * ends.
  */
@@ -178,9 +179,14 @@
         note("finish");
         ended = true;
     }
-    void didFailWithError(const std::shared_ptr<URLConnection>&, const std::shared_ptr<ns::Error>&) override
+    void didFailWithError(const std::shared_ptr<URLConnection>&, const std::shared_ptr<ns::Error>& error) override
     {
         note("fail");
+        {
+            // Stored before ended is set, so whoever sees ended also finds the error.
+            std::lock_guard lock(m_mutex);
+            m_error = error;
+        }
         ended = true;
     }
 
@@ -200,6 +206,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_body;
+    }
+    // Null until a response was reported.
+    std::shared_ptr<HTTPURLResponse> response() const
+    {
+        std::lock_guard lock(m_mutex);
+        return ns::as<HTTPURLResponse>(m_response);
+    }
+    // Null unless the load failed.
+    std::shared_ptr<ns::Error> error() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
     }
 
 private:
@@ -218,6 +236,7 @@
     std::vector<std::thread::id> m_threads;
     std::string m_body;
     std::shared_ptr<URLResponse> m_response;
+    std::shared_ptr<ns::Error> m_error;
 };
 
 class URLConnectionTest : public ::testing::Test {
@@ -559,6 +578,46 @@
     EXPECT_EQ(record->error->localizedDescription(), "cancelled");
 }
 
+TEST_F(URLConnectionTest, DelegateHearsOneEndingAfterWhateverArrived)
+{
+    Server server(route);
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<std::string> expectedEvents;
+        // 0 when the load ends before any response.
+        int expectedStatus;
+        std::string expectedBody;
+        // 0 when the load finishes.
+        long expectedError;
+    };
+    const Case cases[] = {
+        { "unsupported scheme", "ftp://127.0.0.1/file", { "fail" }, 0, "", URLErrorUnsupportedURL },
+        { "closed without a reply", server.url("/nothing"), { "fail" }, 0, "", URLErrorNetworkConnectionLost },
+        // The ten bytes that did arrive are handed over before the failure.
+        { "closed in the middle of the body", server.url("/partial"), { "response", "data", "fail" }, 200, std::string(10, 'x'), URLErrorNetworkConnectionLost },
+        { "server error is not a failure", server.url("/fail"), { "response", "data", "finish" }, 500, "boom", 0 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        std::weak_ptr<URLConnection> alive = URLConnection::connectionWithRequest(requestFor(testCase.url), delegate);
+        ASSERT_TRUE(spinMainLoop([&] { return delegate->ended.load(); }));
+        // Once the connection is gone nothing more can come, so a second ending would show below.
+        ASSERT_TRUE(spinMainLoop([&] { return alive.expired(); }));
+
+        EXPECT_EQ(delegate->events(), testCase.expectedEvents);
+        EXPECT_EQ(delegate->body(), testCase.expectedBody);
+        auto response = delegate->response();
+        EXPECT_EQ(response ? response->statusCode() : 0, testCase.expectedStatus);
+        auto error = delegate->error();
+        EXPECT_EQ(error ? error->code() : 0L, testCase.expectedError);
+        // Started here without a schedule, so every call came on this thread.
+        for (auto id : delegate->threads())
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 TEST_F(URLConnectionTest, CancelledConnectionCallsNothingMore)
 {
     auto gate = std::make_shared<Gate>();
@@ -582,6 +641,10 @@
     // No call after cancel, though the rest of the reply was sent once the gate opened.
     EXPECT_EQ(delegate->events(), eventsAtCancel);
     EXPECT_EQ(eventsAtCancel.front(), "response");
+    // The response told the whole length, though most of the body never came.
+    auto response = delegate->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->expectedContentLength(), 200000);
 }
 
 TEST_F(URLConnectionTest, DelegateHearsResponseDataAndFinishInOrderOnItsLoop)
@@ -628,6 +691,35 @@
     for (auto id : delegate->threads())
         EXPECT_EQ(id, workerId);
     EXPECT_TRUE(delegate->body() == body) << "the body arrived changed";
+    auto response = delegate->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->expectedContentLength(), static_cast<long long>(body.size()));
+    EXPECT_EQ(delegate->error(), nullptr);
+}
+
+TEST_F(URLConnectionTest, DelegateIsCalledInTheScheduledModes)
+{
+    Server server(route);
+    auto trackingDelegate = std::make_shared<RecordingDelegate>();
+    auto tracking = URLConnection::connectionWithRequest(requestFor(server.url("/text")), trackingDelegate, false);
+    tracking->scheduleInRunLoop(ns::RunLoop::main(), ns::UITrackingRunLoopMode);
+    auto bothDelegate = std::make_shared<RecordingDelegate>();
+    auto both = URLConnection::connectionWithRequest(requestFor(server.url("/text")), bothDelegate, false);
+    both->scheduleInRunLoop(ns::RunLoop::main(), ns::DefaultRunLoopMode);
+    both->scheduleInRunLoop(ns::RunLoop::main(), ns::UITrackingRunLoopMode);
+
+    tracking->start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    both->start();
+    // spinMainLoop runs the default mode, which serves only the connection scheduled in it.
+    ASSERT_TRUE(spinMainLoop([&] { return bothDelegate->ended.load(); }));
+    EXPECT_TRUE(trackingDelegate->events().empty());
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return trackingDelegate->ended.load(); }, Patience, ns::UITrackingRunLoopMode));
+
+    // Having two modes does not make the second one repeat what the first delivered.
+    const std::vector<std::string> whole { "response", "data", "finish" };
+    EXPECT_EQ(trackingDelegate->events(), whole);
+    EXPECT_EQ(bothDelegate->events(), whole);
 }
 
 TEST_F(URLConnectionTest, TheBodyGoingOutIsReportedBeforeTheReply)
@@ -694,7 +786,28 @@
     ASSERT_TRUE(spinMainLoop([&] { return delegate->ended.load(); }));
     EXPECT_EQ(delegate->events(), (std::vector<std::string> { "response", "data", "finish" }));
     EXPECT_EQ(delegate->body(), "done");
+    auto response = delegate->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 200);
     // Let go once the load has ended.
+    EXPECT_TRUE(spinMainLoop([&] { return alive.expired(); }));
+}
+
+TEST_F(URLConnectionTest, ConnectionDoesNotOwnItsDelegate)
+{
+    auto gate = std::make_shared<Gate>();
+    Server server([&](const Server::Request&) { return heldReply("unheard", gate); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> heldDelegate = delegate;
+    std::weak_ptr<URLConnection> alive = URLConnection::connectionWithRequest(requestFor(server.url("/held")), delegate);
+
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The load in flight keeps the connection, but not the delegate.
+    delegate.reset();
+    EXPECT_TRUE(heldDelegate.expired());
+    EXPECT_FALSE(alive.expired());
+    gate->open();
+    // The load still runs to its end, with nobody to tell.
     EXPECT_TRUE(spinMainLoop([&] { return alive.expired(); }));
 }
 
@@ -717,6 +830,57 @@
     }, 1));
 }
 
+TEST_F(URLConnectionTest, StartingAgainOrAfterCancelSendsNothing)
+{
+    Server server(route);
+    auto cancelledDelegate = std::make_shared<RecordingDelegate>();
+    auto cancelled = URLConnection::connectionWithRequest(requestFor(server.url("/text?cancelled")), cancelledDelegate, false);
+    cancelled->cancel();
+    cancelled->start();
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = URLConnection::connectionWithRequest(requestFor(server.url("/text?started")), delegate, false);
+    connection->start();
+    connection->start();
+    ASSERT_TRUE(spinMainLoop([&] { return delegate->ended.load(); }));
+    connection->start();
+
+    // One more load gives a stray request the time to reach the server's log.
+    load(requestFor(server.url("/text?last")));
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests())
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string> { "/text?started", "/text?last" }));
+    EXPECT_EQ(delegate->events(), (std::vector<std::string> { "response", "data", "finish" }));
+    EXPECT_TRUE(cancelledDelegate->events().empty());
+}
+
+TEST_F(URLConnectionTest, ChangingTheRequestLaterLeavesTheConnectionAlone)
+{
+    Server server(route);
+    auto request = requestFor(server.url("/echo"));
+    request->setHTTPMethod("POST");
+    request->setHTTPBody(ns::Data::withString("before"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = URLConnection::connectionWithRequest(request, delegate);
+    request->setURL(ns::URL::URLWithString(server.url("/fail")));
+    request->setHTTPMethod("PUT");
+    request->setHTTPBody(ns::Data::withString("after"));
+    ASSERT_TRUE(spinMainLoop([&] { return delegate->ended.load(); }));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/echo");
+    EXPECT_EQ(requests[0].body, "before");
+    // The connection goes on naming the request it was made with.
+    const auto& original = connection->originalRequest();
+    EXPECT_EQ(original->URL()->absoluteString(), server.url("/echo"));
+    EXPECT_EQ(original->HTTPMethod(), "POST");
+    ASSERT_TRUE(original->HTTPBody());
+    EXPECT_EQ(original->HTTPBody()->view(), "before");
+}
+
 TEST_F(URLConnectionTest, SynchronousRequestBlocksABackgroundThread)
 {
     Server server(route);
